When a catalog lookup fails, the error repeats only the key that was asked for. Most such failures are probably small slips in a key typed by hand, and finding the right spelling means searching the content tables. The error should also offer the closest existing key when it differs by only a character or two. Where nothing is that close, the message should stay as it is.

Both forms of `Catalog::at` look the key up in `index_` and, when it is missing, throw a `std::logic_error` whose text is "no catalog item " followed by the key. That tells me which lookup failed but not what the key should have been. Keys are composed strings: the ammo family, for instance, builds one from "shuriken/" and a slug of an English name. A reference to such a key is therefore easy to get slightly wrong, and `index_` already holds the spelling the author probably meant.

I want the failure to name that spelling. Because `index_` is sorted, looking at the neighbours from `lower_bound` would be cheaper, but it only helps when the slip is near the end of the key. A wrong first letter would land in a different part of the map. Edit distance treats a slip the same wherever it occurs, and comparing against every key costs nothing on a successful lookup, since it runs only just before the throw. I search `index_` rather than `items_`, because the index is what `at` consults, so a suggested key is one that `at` would accept at that moment.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the requested key, capped at two. A key of one or two characters, or an empty one, gets no suggestion, three to five characters allow one edit, and six or more allow two. Two also covers a pair of swapped neighbouring letters, which plain edit distance counts as two replacements. On a tie the first key in map order wins, so the message is deterministic.

Suppose the index holds "shuriken/iron" and a caller asks for "shuriken/iorn". Today the text is "no catalog item shuriken/iorn". With the suggestion it becomes "no catalog item shuriken/iorn, did you mean shuriken/iron?", because the requested key has 13 characters and the distance is 2. If the same catalog is asked for "zzz", only one edit is allowed and nothing is that close, so the text is still "no catalog item zzz". The exception type and the start of the message stay the same in both cases. Any code that compares the whole message for a near miss would notice the extra words, which still has to be checked, though I think it unlikely.

Both overloads should build the message through one helper so that they cannot drift apart. A test should pin down the swapped-letter case through a const and a non-const catalog, the unchanged text for a distant key, and a short key such as "ab" against "ac", where no suggestion may appear. It is also worth checking a long key that is three edits away, because that is the first distance beyond the cap.

@@ -40,6 +40,42 @@
     return std::string(file) + ":" + std::to_string(line) + " " + std::string(function);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a key the index lacks, with the closest key it has if one is close enough.
+std::string missingKey(const std::map<std::string, std::size_t, std::less<>> &index,
+                       std::string_view key) {
+    // One edit per three characters, two at most: beyond that the keys are hardly related.
+    std::size_t fewest = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const std::string *nearest = nullptr;
+    for (const auto &entry : index) {
+        const std::size_t distance = editDistance(key, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &entry.first;
+        }
+    }
+    const std::string message = "no catalog item " + std::string(key);
+    return nearest ? message + ", did you mean " + *nearest + "?" : message;
+}
+
 } // namespace
 
 void Catalog::beginSection(int section, const char *file, int line, const char *function) {
@@ -50,7 +86,7 @@
 Item &Catalog::at(std::string_view key) {
     auto found = index_.find(key);
     if (found == index_.end()) {
-        throw std::logic_error("no catalog item " + std::string(key));
+        throw std::logic_error(missingKey(index_, key));
     }
     return items_[found->second];
 }
@@ -58,7 +94,7 @@
 const Item &Catalog::at(std::string_view key) const {
     auto found = index_.find(key);
     if (found == index_.end()) {
-        throw std::logic_error("no catalog item " + std::string(key));
+        throw std::logic_error(missingKey(index_, key));
     }
     return items_[found->second];
 }
